A hand-edited preferences file cannot use words for its two on/off settings. "WordWrap=on" leaves word wrap off, and "Colours=true" even turns the colouring off, because a value without digits reads as 0.

Please let WordWrap and Colours be given as on, yes or true, and as off, no or false, in any letter case and with spaces or tabs before the word. Numbers must read as they do today, and any other word must still give 0. The preferences should still be written with numbers, because older versions understand nothing else there.

The two on/off settings in the preferences are WordWrap, which fills `Wrap`, and Colours, which fills `Colours`. `ReadLines` treats both like a window coordinate: `FieldOf` returns a pointer to the `std::int32_t` member, and the value goes straight through `StringToInteger`. That function accepts an optional sign and then hex, binary or decimal digits, and it returns 0 when there are no digits. So every word is a 0.

For someone who edits the file by hand, this is a trap. The file already accepts names in its Charset and Font lines, so a word looks like a reasonable thing to type for a switch. Nothing reports that the word is not understood. An affirmative word is silently read as its opposite, which is worse than ignoring it.

Colours shows the problem best, because its default in `TPrefs` is 1. With "Colours=true", `FieldOf` finds `prefs.Colours`, `StringToInteger("true")` gives 0, and the colouring is switched off by a line that asks for it. The later choices are written when they differ from the default, so the next save writes "Colours=0", and the word the user typed is gone.

With the change, the same line finds the Colours entry, sees that it is a switch, and matches the word "TRUE" to 1. The member holds its default of 1, so the next save writes no Colours line at all. Likewise "WordWrap=on" gives 0 in `Wrap` today and gives 1 afterwards, and it is saved as "WordWrap=1".

The cause is that `PrefsLine` holds only a key and a member pointer, so the reader cannot tell a switch from a number. I could compare the key with "WORDWRAP" and "COLOURS" inside `ReadLines`, as it already does for Charset and Font. That would repeat two keys that the tables already own. A kind on the table entry keeps the fact beside the key it describes, and a later switch gets the words by being marked in its row.

I let the kind default to `ValueKind::Number`. The window coordinates, Zoom and MsxScale then keep their rows as they are, and only the WordWrap and Colours rows name `ValueKind::Switch`. Accepting the words for every numeric key would be simpler still, but "Zoom=yes" has no sensible meaning, and turning it into one enlargement step would be a surprise. Such a line keeps reading as 0.

The lookup has to return the table entry now, because the pointer to the member has lost the kind by the time the value is read. `FieldOf` therefore becomes `LineOf`, which no longer needs the `TPrefs`, and `ReadLines` applies the entry's member pointer itself. The pointer that `LineOf` returns is safe to keep. It refers to an element of one of the two constant arrays, and the span that is looped over only views them.

The words should be about as forgiving as the numbers are. `StringToInteger` skips leading white space and stops at the first character that does not fit, so "WordWrap= 1 " reads as 1 today. I skip spaces and tabs, take the run of ASCII letters that follows, and compare that run in upper case. "WordWrap= On " then reads as 1, and so does "WordWrap=on ; my choice". By the same rule "on1" counts as "on", much as "10PRINT" counts as 10.

Because the whole run of letters is compared, a word that merely begins like a known one does not match. "only" is not "on", and "none" is not "no". When nothing matches, the result is the one from `StringToInteger`, which is 0 for such text, exactly as today. An empty value gives an empty word, which equals no entry, and so also stays 0.

Numbers cannot be caught by the word lookup. A value that begins with a digit, a sign, "$" or "%" has no leading letters, so its word is empty and the number is used. "WordWrap=5" still stores 5, and "Colours=$1" still stores 1. The words off, no and false already come out as 0 today. I still put them in `SwitchNames`, so that their meaning is stated there and does not depend on text without digits happening to be 0.

Writing must not follow the user's spelling. The first six lines are a format that older versions read and write, and such a version would take "WordWrap=on" for 0, which is the very fault I am mending. `PrefsText` therefore keeps calling `std::to_string` on the member. I put a comment there, because once words can be read, someone may well be tempted to write them too.

The cost is that a word typed by hand turns into a number, or for Colours disappears when it equals the default, once the program saves. I accept that. The setting survives correctly, and preserving the spelling would need somewhere to store it in `TPrefs`, which other code compares and builds by position.

Callers need no change. `ReadPrefsText` and `LoadPrefsFile` keep their signatures, and the only results that differ are those for on, yes and true under the two switch keys. The fuzzer reads text, writes it with `PrefsText` and reads that back. This still suits it, since the written form contains a plain number for each switch that it writes, and that number reads back as itself.

Tests should read both keys with each of the six words, at least once in mixed case and once with a leading space or tab. Colours needs its affirmative words checked from a starting value of 0, otherwise the default would hide a failure. Further cases should pin "only" and "none" to 0, "WordWrap=5" to 5, and "Zoom=yes" to 0. A last one should read "WordWrap=on" and expect `PrefsText` to contain "WordWrap=1".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "shared/AsciiText.h"
@@ -18,21 +19,28 @@
 
 namespace {
 
+// How the value of a line is read; it is kept and written as a number.
+enum class ValueKind {
+    Number,
+    Switch,  // a number, 0 for off, or one of the words in SwitchNames
+};
+
 struct PrefsLine {
     std::string_view key;  // as written; read in any letter case
     std::int32_t TPrefs::*field;
+    ValueKind kind = ValueKind::Number;
 };
 
 // The six-line file after its header, in its order.
 constexpr PrefsLine FixedLines[] = {
     {"Window_X", &TPrefs::X}, {"Window_Y", &TPrefs::Y},    {"Window_W", &TPrefs::W},
-    {"Window_H", &TPrefs::H}, {"WordWrap", &TPrefs::Wrap},
+    {"Window_H", &TPrefs::H}, {"WordWrap", &TPrefs::Wrap, ValueKind::Switch},
 };
 
 // The later choices, written after the six only when they differ from the
 // default of a fresh TPrefs.
 constexpr PrefsLine ExtraLines[] = {
-    {"Colours", &TPrefs::Colours},
+    {"Colours", &TPrefs::Colours, ValueKind::Switch},
     {"Zoom", &TPrefs::Zoom},
     {"MsxScale", &TPrefs::MsxScale},
 };
@@ -47,12 +55,53 @@
 };
 constexpr FontName FontNames[] = {{FontChoice::System, "system"}, {FontChoice::Msx, "msx"}};
 
-// The field whose key, upper-cased, is upperKey; nullptr for a key of none.
-std::int32_t* FieldOf(TPrefs& prefs, std::string_view upperKey) {
+// The words a switch may be given as in a file edited by hand, read in any
+// letter case. They are never written: older versions read each of them as 0.
+struct SwitchName {
+    std::string_view name;
+    std::int32_t value;
+};
+constexpr SwitchName SwitchNames[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+constexpr bool IsAsciiLetter(char c) {
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The word at the start of value, after any spaces and tabs. It ends at the
+// first character that is not a letter, much as a number ends at the first
+// one that does not fit; empty when no letter stands there.
+std::string_view LeadingWord(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const auto end = std::find_if_not(value.begin(), value.end(), IsAsciiLetter);
+    return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+// What the word at the start of value sets a switch to, if it is one of
+// SwitchNames.
+std::optional<std::int32_t> FindSwitch(std::string_view value) {
+    const std::string word = AsciiUpper(LeadingWord(value));
+    for (const SwitchName& entry : SwitchNames)
+        if (AsciiUpper(entry.name) == word) return entry.value;
+    return std::nullopt;
+}
+
+// The number that value stands for on the given line. A word that is not
+// known there reads like any text without digits: as 0.
+std::int32_t ReadValue(const PrefsLine& line, std::string_view value) {
+    const std::int32_t number = StringToInteger(value);
+    return line.kind == ValueKind::Switch ? FindSwitch(value).value_or(number) : number;
+}
+
+// The line whose key, upper-cased, is upperKey; nullptr for a key of none.
+const PrefsLine* LineOf(std::string_view upperKey) {
     for (const std::span<const PrefsLine> lines :
          {std::span<const PrefsLine>(FixedLines), std::span<const PrefsLine>(ExtraLines)})
         for (const PrefsLine& line : lines)
-            if (AsciiUpper(line.key) == upperKey) return &(prefs.*(line.field));
+            if (AsciiUpper(line.key) == upperKey) return &line;
     return nullptr;
 }
 
@@ -80,8 +129,8 @@
         if (equals == std::string::npos) continue;  // "[Program]" among others
         const std::string key = AsciiUpper(std::string_view(line).substr(0, equals));
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        if (std::int32_t* field = FieldOf(prefs, key)) {
-            *field = StringToInteger(value);
+        if (const PrefsLine* known = LineOf(key)) {
+            prefs.*(known->field) = ReadValue(*known, value);
         } else if (key == AsciiUpper(CharsetKey)) {
             prefs.Charset =
                 FindCharacterSet(value, NameMatch::AnyLetterCase).value_or(DefaultCharacterSet);
@@ -105,6 +154,8 @@
     auto write = [&](const PrefsLine& line) {
         text += line.key;
         text += '=';
+        // A switch is written as a number too, even when it was read from a
+        // word: older versions would take the word for 0.
         text += std::to_string(shape.*(line.field));
         text += "\r\n";
     };
